The helper that stores data files in the temporary directory tree compresses whatever it is given, so the directory tests cannot use it to put a damaged file on disk. Reading from a path also works in fixed-size pieces, and that deserves a document long enough to need several of them. Please let the fixture store raw bytes, and cover three cases: a file cut short reports a parse error with its path, a file longer than two read buffers is read completely, and a damaged file in an earlier directory is not replaced by a sound copy in a later one.

The fixture's write takes a path and a JSON text, runs the text through gzip, and sends the result to a temporary ofstream. Whatever a test passes in, the file on disk is therefore one complete gzip member. Even an empty text becomes a valid member that holds nothing. A test that wants a truncated or zero-length file has to open its own stream and repeat the cast and the streamsize conversion.

This matters because the path-based reader is not just the in-memory parser with another label. The header says that read_cmap_data_file streams the file through the decoder, and kCMapDataReadBuffer fixes the amount read at a time at 32 * 1024 bytes. The end of the file and the seam between two pieces are places where a streaming reader can go wrong while a parser that holds all its bytes stays correct. ReadErrorsNameThePath ends with the directory that is refused as "not a regular file", which is an Open error, so a file that opens properly and then proves to be damaged is a natural next case there.

I split the helper in two. write_bytes stores a vector of bytes unchanged, and write becomes a one-line call that passes gzip(json) to it. Existing calls keep their form and still produce the same files. The alternative is a flag on write that turns compression off, but damaged gzip data is binary, and pushing it through a string_view named json would be awkward. The comment about the temporary stream stays above write_bytes, because that is where the stream now lives.

Two inputs show the difference. Today write(path, "") leaves a non-empty file that decompresses to an empty text, so the fault lies in the JSON. With the new helper, write_bytes(path, {}) leaves a file of zero bytes, so the fault lies in the gzip data. Likewise, write(path, "{}") can only give a readable document, whereas gzip("{}") with its last six bytes removed, stored through write_bytes, has a complete compressed body and an incomplete eight-byte trailer. For that file I expect the Parse kind and a message that starts with "failed to parse", the path and "unexpected end of gzip data". The path part follows from the header, and the detail should match the in-memory parser, since the header describes the two readers as the same. I compare only the start, in case the detail is extended later.

For the long file, the difficulty is the compressed size. Regular JSON shrinks so well that a large document could still fit into one buffer. I therefore use the decimal digits of std::mt19937 output as the texts. Each value carries about 32 random bits, so 20000 of them need roughly 80000 bytes even before the keys, which is more than the 65536 bytes of two buffers. A default-constructed generator yields the same sequence on every run, so the test is repeatable.

I do not want to rely on that estimate silently, so the test asserts that the file size exceeds twice kCMapDataReadBuffer before it reads anything. If the buffer grows to half the file's size or more one day, this assertion fails, and the test cannot quietly turn into a single-piece read. The check then compares the complete cid2unichr table with the expected one, because a byte lost or doubled at a seam could affect any entry.

The last case concerns the search. The header promises the first directory that holds the name as a regular file, and a zero-length file is still a regular file. With an empty Bad-H.json.gz in cmap and a sound one in second, load_cmap_data should therefore fail with Kind::Parse. It should neither return the later map nor report NotFound. Falling back silently would hide a broken installation, so this is worth pinning down. I check only the kind there, since the wording is covered by the truncated file.

Apart from the random header, nothing else has to change. The library stays as it is, and these tests describe behaviour that its header already states.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -378,12 +379,14 @@
   // The stream is a temporary that is destroyed at the end of the statement, so the file is
   // flushed and closed before the caller reads it. The parent directory must exist already,
   // because opening a stream does not create it.
-  void write(const fs::path& path, std::string_view json) {
-    std::vector<std::uint8_t> data = gzip(json);
+  void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& data) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
   }
+
+  // Stores the text compressed, as a sound data file is.
+  void write(const fs::path& path, std::string_view json) { write_bytes(path, gzip(json)); }
 
   fs::path root_;
 };
@@ -475,6 +478,15 @@
   CMapDataResult<UnicodeMapData> wrong_direction = load_unicode_map_data(dirs, "Test-V", false);
   ASSERT_FALSE(wrong_direction);
   EXPECT_EQ(wrong_direction.error().message, "CID2UNICHR_H missing from Unicode map");
+
+  // The search ends at the first regular file of the name, even an empty one. The sound copy in
+  // the later directory does not stand in for it.
+  write_bytes(root_ / "cmap" / "Bad-H.json.gz", {});
+  write(root_ / "second" / "Bad-H.json.gz", R"({"CODE2CID": {"65": 5}})");
+  const std::vector<fs::path> both = {root_ / "cmap", root_ / "second"};
+  CMapDataResult<CMap> damaged = load_cmap_data(both, "Bad-H");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().kind, CMapDataError::Kind::Parse);
 }
 
 TEST_F(CMapDataDirTest, ReadErrorsNameThePath) {
@@ -497,6 +509,40 @@
   EXPECT_EQ(directory.error().message,
             "failed to open " + (root_ / "cmap" / "dir.json.gz").string() +
                 ": not a regular file");
+
+  // A file that opens but is cut short, here within the gzip trailer, gives the Parse kind.
+  const fs::path cut = root_ / "cmap" / "cut.json.gz";
+  std::vector<std::uint8_t> data = gzip("{}");
+  data.resize(data.size() - 6);
+  write_bytes(cut, data);
+  CMapDataResult<CMapDataValue> truncated = read_cmap_data_file(cut);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().kind, CMapDataError::Kind::Parse);
+  EXPECT_TRUE(truncated.error().message.starts_with("failed to parse " + cut.string() +
+                                                    ": unexpected end of gzip data"))
+      << truncated.error().message;
+}
+
+// A file is read in pieces of kCMapDataReadBuffer bytes, so this one needs at least three. Random
+// digits keep it from compressing well, and the default seed gives the same ones on every run.
+TEST_F(CMapDataDirTest, ReadsAFileLongerThanTheReadBuffer) {
+  std::mt19937 random;
+  std::unordered_map<std::uint32_t, std::string> expected;
+  std::string json = R"({"CID2UNICHR_H": {)";
+  for (std::uint32_t cid = 1; cid <= 20000; ++cid) {
+    const std::string text = std::to_string(random());
+    json += fmt::format(R"({}"{}": "{}")", cid == 1 ? "" : ", ", cid, text);
+    expected.emplace(cid, text);
+  }
+  json += "}}";
+  const fs::path path = root_ / "cmap" / "long.json.gz";
+  write(path, json);
+  ASSERT_GT(fs::file_size(path), 2 * kCMapDataReadBuffer);
+  CMapDataResult<CMapDataValue> document = read_cmap_data_file(path);
+  ASSERT_TRUE(document) << document.error().message;
+  CMapDataResult<UnicodeMapData> map = unicode_map_from_data("Test-H", false, *document);
+  ASSERT_TRUE(map) << map.error().message;
+  EXPECT_EQ(map->cid2unichr, expected);
 }
 
 // A FIFO (or a directory) named like a data file counts as absent: the search goes on to the
